The class table behind a paragraph's character records only ever grows. When a record gets a different run index or link, or when records are erased, the class it had before stays in the table until the whole list is cleared. A paragraph that is edited for a long time therefore collects classes that no record uses, and its class numbers may take more bytes than they need. The table should stay in proportion to the number of records, with class numbers packed to match. Records must read back unchanged, and editing must stay cheap on average.

ClassOf is the place where the table grows. It returns the remembered class if that matches, and otherwise calls try_emplace on classIndex_ and appends to classes_ when the class is new. Nothing in it ever takes a class out, and the comment above it says plainly that unused classes stay until clear(). For a list that lives as long as its paragraph, that can be a long time.

The number of dead classes depends on how the list is edited, not on how long it is. The paragraph code calls SetRunIndex with -1 for every character of a paragraph, so each class that carried a real run index can lose its last record in one loop. The next set of run indexes then probably brings new classes. Erasing has the same effect, because erase removes the numbers from kinds_ but leaves classes_ and classIndex_ alone.

There are two costs. Each dead class occupies an entry in classes_ and another in classIndex_. The less obvious cost is that a new class takes the table's size as its number, so dead classes push the numbers up, and kinds_ has to widen for every record once a number passes 127 and again once it passes 32767.

Take a list with one record whose LinkId is -1, and call SetLinkId(0, k) for k from 0 to 999. Under the present lines the table ends with 1001 classes, of which one is in use, and the record's class number is 1000, which needs two bytes. The result is correct to read, but the table is out of all proportion to one record.

What I want is a sweep that finds the classes still in use, gives them new numbers starting at 0, and rebuilds both the table and the lookup from them. The only hard question is when to run it. Running it after every change of class would cost a pass over the whole list for each character, which turns the SetRunIndex loop into quadratic work.

So I tie the sweep to a bound of twice the record count plus 64. A list can't use more classes than it has records, so a sweep over n records leaves at most n classes. Any sweep that starts at the bound therefore drops at least half of the table. Its cost is proportional to the records plus the classes, and each dropped class was added only once, so the cost per added class stays constant on average. The extra 64 keeps short lists from sweeping after every few edits.

Reference counts per class would find dead classes immediately, and a list of free numbers would let them be reused. Both need new members in TCharRecs and careful counting in every insertion, removal and overwrite. They also wouldn't bring the numbers down after a large erase, since a surviving record could still hold number 900. A sweep needs no state beyond what the class already keeps, and it yields dense numbers.

In ClassOf the order of steps matters. I look the class up first and return if it is found, so a known class never triggers a sweep. Only when the class is truly new do I compare the table's size with the bound, sweep if it has been reached, and then take the size as the new number. Reading the size before the sweep would give a number that no longer matches the position where push_back puts the class. The member lastClass_ also has to be reset after a sweep, because it holds an old number.

With these lines, the example behaves differently. For one record the bound is 66, so the table fills to 66 classes, and the next new link sweeps it to the one class in use before adding its own, which makes two. After all 1000 calls the table holds 26 classes and the record's class number is 25, which fits in one byte. The record still reads back with LinkId 999.

Erasing needs its own check, since it lowers the record count without going through ClassOf. Suppose 1000 records each have their own link and erase(10, 1000) leaves ten. At present the table keeps 1000 classes, and kinds_ keeps the two-byte width that number 999 forced on it. With the check after the three Erase calls, the bound is 84, the sweep runs, and what remains is ten classes numbered 0 to 9 at one byte each. If the last record goes while the table is above 64, the sweep simply empties the table.

The class numbers go into a fresh packed list, because an existing one only widens. Overwriting kinds_ in place would give small numbers at the old width. The fresh list reserves the capacity of the old one, counted in values, so the room for records doesn't shrink. I skip that reservation when at most one class survives, because all numbers are then 0 and the list needs no bytes; KindsFor reserves room again once a second class appears.

The insert overload that takes a vector needs a closer look. It opens room with zeros in all three lists and then calls Set for each record, and its comment says that these placeholders are overwritten without being read. A sweep during that loop would read the zeros in kinds_. This is harmless: a sweep needs at least 64 classes in the table, so class 0 exists, and it is merely kept as though it were in use until the placeholders are gone. The comment does have to say so, however.

The sweep builds the numbers, the table and the lookup aside and moves them into place at the end, so an allocation failure halfway leaves the list as it was. Callers should see no difference in any record. What they can notice is that MemoryBytes may now fall after an edit, and that an occasional edit takes time proportional to the list. Lists with the same records but different class numbers should still compare equal, since the header describes the class number purely as a storage detail.

A test should change the link of one record a thousand times and check both that the last link reads back and that MemoryBytes stays far below what a thousand classes would take. A second test should give each of 1000 records its own link, erase all but ten, and compare those ten with a freshly built list. A third should insert a vector of records with new classes into a list whose table is nearly at its bound, so that the table grows while placeholders are present, and then compare every record, including those before and after the insertion.

@@ -4,13 +4,16 @@
  * extra and the class number at the same index of each list. Reading goes the other way and
  * assembles a fresh record from the three numbers and the table entry. The lists must keep equal
  * sizes, so every insertion and removal is applied to all three. A packed list widens itself
- * before it stores a value that its present width can't hold.
+ * before it stores a value that its present width can't hold. Classes that have lost their last
+ * record are dropped, and the others renumbered, once the table outgrows the number of records by
+ * a set measure (ClassRoom).
  */
 #include "editor/uOKWcharRecs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tavora {
 
@@ -67,6 +70,44 @@
     if (kind != 0 && kinds.ByteWidth() == 0) kinds.Reserve(std::max(widths.capacity(), widths.size()));
 }
 
+// The most classes the table may hold for this many records. The records use at most one class
+// each, so at this bound at least half of the table is unused: a sweep always drops enough to pay
+// for its pass over the list. The constant keeps short lists from being swept every few edits.
+std::size_t ClassRoom(std::size_t records) {
+    return 2 * records + 64;
+}
+
+// Rebuilds the class table from the classes that `kinds` still refers to and renumbers them from
+// 0 in the order of their first record. Any class number held elsewhere is invalid afterwards.
+// Everything is built aside and put in place at the end, so a failed allocation changes nothing.
+template <class TTable, class TIndex>
+void DropUnusedClasses(TPackedInts& kinds, TTable& classes, TIndex& index) {
+    // The new number of each old class; -1 = no record seen with it.
+    std::vector<std::int32_t> renumbered(classes.size(), -1);
+    TTable kept;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t old = std::size_t(kinds.Get(i));
+        if (renumbered[old] >= 0) continue;
+        renumbered[old] = std::int32_t(kept.size());
+        kept.push_back(classes[old]);
+    }
+
+    // A fresh list, since a packed list never narrows. It keeps the room of the old one, except
+    // that a single class takes none (KindsFor).
+    TPackedInts numbers;
+    if (kept.size() > 1) numbers.Reserve(kinds.capacity());
+    numbers.Insert(0, kinds.size(), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) numbers.Set(i, renumbered[std::size_t(kinds.Get(i))]);
+
+    TIndex lookup;
+    lookup.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) lookup.emplace(kept[k], std::int32_t(k));
+
+    kinds = std::move(numbers);
+    classes.swap(kept);
+    index.swap(lookup);
+}
+
 }  // namespace
 
 // ---- TPackedInts ----
@@ -197,15 +238,27 @@
 }
 
 // Numbers follow the order in which classes are first met, so the first is 0 and kinds_ needs no
-// bytes for it. Classes that no record uses any longer stay in the table until clear().
+// bytes for it. Adding a class to a full table first drops the classes that no record uses and
+// renumbers the rest, so the caller has to store the result before it asks for another class.
 std::int32_t TCharRecs::ClassOf(const TCharRec& rec) {
     const TClass c{rec.Height, rec.Ascent, rec.RunIndex, rec.ObjIndex, rec.LinkId};
     if (lastClass_ >= 0 && classes_[std::size_t(lastClass_)] == c) return lastClass_;
+    const auto found = classIndex_.find(c);
+    if (found != classIndex_.end()) {
+        lastClass_ = found->second;
+        return lastClass_;
+    }
+    if (classes_.size() >= ClassRoom(size())) {
+        DropUnusedClasses(kinds_, classes_, classIndex_);
+        // The remembered number belongs to the old numbering.
+        lastClass_ = -1;
+    }
     // The table's size is the new class's number, which holds only because the class is appended
-    // right after.
-    auto [it, added] = classIndex_.try_emplace(c, std::int32_t(classes_.size()));
-    if (added) classes_.push_back(c);
-    lastClass_ = it->second;
+    // right after. It is read after the sweep, which may have shortened the table.
+    const std::int32_t kind = std::int32_t(classes_.size());
+    classIndex_.emplace(c, kind);
+    classes_.push_back(c);
+    lastClass_ = kind;
     return lastClass_;
 }
 
@@ -259,7 +312,9 @@
 void TCharRecs::insert(std::size_t at, const std::vector<TCharRec>& recs) {
     if (recs.empty()) return;
     // Room is opened once in each list and then filled, so the tail isn't shifted again for every
-    // record. The zeros are placeholders that Set overwrites without reading.
+    // record. The zeros are placeholders that Set overwrites. If the class table is swept on the
+    // way, those still left count as uses of class 0, which at worst keeps that class until a
+    // later sweep.
     widths_.Insert(at, recs.size(), 0);
     extras_.Insert(at, recs.size(), 0);
     kinds_.Insert(at, recs.size(), 0);
@@ -270,6 +325,12 @@
     widths_.Erase(from, to);
     extras_.Erase(from, to);
     kinds_.Erase(from, to);
+    // Fewer records allow fewer classes. All three lists have their new size here, so the sweep
+    // sees only the records that remain.
+    if (classes_.size() > ClassRoom(size())) {
+        DropUnusedClasses(kinds_, classes_, classIndex_);
+        lastClass_ = -1;
+    }
 }
 
 void TCharRecs::assign(std::size_t count, const TCharRec& rec) {
